A point's label can only show fixed text, so a label that quotes the point's coordinates is wrong as soon as the point moves. Let the label text contain {X}, {Y} and {Z}, drawn as the point's current position and elevation in the drawing's length format. A form such as {X:2} should give that many decimals, from 0 to 9. The text property must keep showing what was typed, and other text in braces must be drawn unchanged. Existing labels that already contain such a field will show the coordinate from now on.

Tessellate fills a DrPointLabel and hands it to the installed painter. At present label.text is m_text.c_str() and label.length is m_text.size(), so the painter receives exactly the characters that were stored. Nothing between the stored text and the painter knows about the point's coordinates, although label.start two lines further down is computed from m_pos. A label that quotes a coordinate is therefore a copy typed by hand, and it goes stale as soon as the point moves.

Take a point at x = 12.345678 whose label text is "E {X:2}". Under the present lines the painter gets those seven characters, braces included. Under the new lines it gets "E 12.35". If the point then moves by 1 along x, the next call of Tessellate produces "E 13.35" without anyone touching the text. The stored string is still "E {X:2}" in both cases.

The alternative is to expand the text when it is set and store the result. That would solve nothing, because the stored number would be just as stale after the next move, and the information that it was a coordinate would be lost. Rewriting m_text whenever the position changes is worse still, since each move would then probably need a second undo entry for the text. Expanding at the moment of drawing keeps one source of truth, the live position and elevation.

The syntax has to be narrow, because labels are free text and may already contain braces. ReadLabelField accepts an opening brace, one of the capital letters X, Y or Z, and then either the closing brace or a colon, a single digit and the closing brace. Everything else returns length 0 and is drawn as it stands. So "{x}", "{X:}", "{X:12}" and "{note}" reach the painter exactly as they do today. Only a label that already holds a complete field changes its appearance, and that is the purpose of the feature.

Without a digit, the value goes through ShpLengthText, which the elevation case of GetPropText probably uses too, so that the label and the property list should agree on format and precision. With a digit, I want a plain decimal number with that many places, independent of the drawing's format, because a coordinate label often needs a fixed number of decimals. A single digit from 0 to 9 is enough for that and keeps the parser free of range checks.

Fixed decimals bring one small trap. With y = -0.001 and "{Y:2}", snprintf writes "-0.00", which looks wrong on a drawing. AppendFieldValue therefore drops the minus sign when everything after it is a zero or the decimal point, and the label reads "0.00". A value such as -0.01 keeps its sign, because the text contains a digit other than zero.

The buffer size also deserves a thought, since "%.9f" of a very large double is long. The largest finite double has 309 digits before the point. With a sign, the point, nine decimals and the terminator, that makes 321 characters, which fits in the 330 of kLabelFieldCapacity. The snprintf call is bounded by the same constant in any case.

I do not want to copy the text of every ordinary label on every draw. ExpandLabel searches for an opening brace and returns false if it finds no complete field, and Tessellate then passes m_text itself, as it does now. A painter that receives a plain label sees the same pointer and the same length as before. When there is a field, the expanded string is a local of Tessellate, which lives beyond the AddLabel call. A painter that kept the pointer after AddLabel returns would be left with a dangling one, so the installed painter should be checked for that.

The length of the drawn text now depends on the values, so the extents depend on them too. Expanding inside Tessellate is the right place for this, because the measuring in Regen probably goes through the same function and then sees the same string. For x and y, a position change probably marks the point for regeneration already, since the label's place depends on it. Elevation is different: until now it had no influence on what the label looks like.

In SetPropText the elevation case calls SetElevation and returns, with no MarkRegen of its own, unlike the enclosure case just above it. I add the mark there, but only when the point has a label and LabelShowsElevation finds a Z field in it. A label "{Z}" going from 9 to 1000 gets wider, and without the mark its extents could stay at the old width. Points whose label does not use the elevation are left alone.

SetPropValue needs the same care. The elevation currently falls into its default case, which calls EntTableSetValue. The new case makes that same call with the same arguments, keeps its result, marks the point if the value was taken and the label shows it, and returns the result. A host that sets the elevation through this function gets the same answer as before.

There may be other ways to change the elevation, such as a direct SetElevation call or an undo that restores it. Whether SetElevation marks regeneration by itself still has to be checked. If it does not, the text drawn after such a change is still right, because it is expanded afresh on each call, but the extents would wait for the next regeneration. A change of the drawing's length format raises the same question.

The text property has to return the stored string and not the expanded one. If GetPropText returned "E 12.35", confirming the row without a change would write that number back as the label and destroy the field. The kIdText case already copies m_text, so its behaviour is right, and I only add a comment that says why it must remain so. Inside an insert, the fields show the point's own coordinates, because the expansion reads the point and takes no account of the insert chain.

A test should install a small painter that copies the text it is given. It should check "E {X:2}" before and after a move, a label with two fields and text between them, a field at the very start and at the very end, and the negative value that rounds to zero. It should also check that "{x}", "{X:12}" and an unclosed "{X" arrive unchanged, and that GetPropText still returns the typed text. One more case should set the elevation by text and by value with a "{Z}" label and expect NeedsRegen to be true afterwards.

@@ -2,7 +2,8 @@
  * Implements a point entity that has a position and, when a point style is set, a text label and a
  * block angle. The setters compare or normalise the new value, store it and pass it to undo
  * recording, and RestoreUndoProp sends recorded values back through those setters and the property
- * table. Tessellate hands the label to a replaceable painter; Regen and HitRect run it into one
+ * table. Tessellate replaces the coordinate fields of the label text, such as {X} or {Z:2}, by the
+ * point's values and hands the label to a replaceable painter; Regen and HitRect run it into one
  * shared scratch buffer to get extents and crossing hits. Whether a style is set decides which
  * property rows exist, which text edits are accepted and which of two layouts the file record
  * takes, so these places have to change together.
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/CWvLangTable.h"
 #include "base/CWvStream.h"
@@ -96,6 +100,87 @@
 // Guards the downcasts to DrDbPntStyle. Null gives false, so the result of a failed lookup can be
 // passed straight in.
 bool IsPntStyle(const DrDbTableRecord* r) { return r && r->GetTableType() == kTablePntStyle; }
+
+// ---- Coordinate fields of the label text ----
+
+// Room for one value with its terminator: the largest double with a sign and nine decimals takes
+// 321 units.
+constexpr size_t kLabelFieldCapacity = 330;
+
+// A field is {X}, {Y} or {Z}, or with one digit for the number of decimals {X:2}.
+struct PointLabelField {
+    char16_t axis = 0;
+    int decimals = -1;  // -1 stands for the drawing's length format
+    size_t length = 0;  // units the field takes up in the text, 0 when there is none
+};
+
+// Reads the field that starts at index at. Anything but a complete field gives length 0, so other
+// text in braces is drawn as it stands.
+PointLabelField ReadLabelField(std::u16string_view text, size_t at) {
+    const std::u16string_view rest = text.substr(at);
+    PointLabelField field;
+    if (rest.size() < 3 || rest[0] != u'{' || rest[1] < u'X' || rest[1] > u'Z') return field;
+    if (rest[2] == u'}') {
+        field.length = 3;
+    } else if (rest.size() >= 5 && rest[2] == u':' && rest[3] >= u'0' && rest[3] <= u'9' && rest[4] == u'}') {
+        field.decimals = rest[3] - u'0';
+        field.length = 5;
+    } else {
+        return field;
+    }
+    field.axis = rest[1];
+    return field;
+}
+
+// Appends the point's value for the field. The values are the point's own, before any insert.
+void AppendFieldValue(DrDbPoint& p, const PointLabelField& field, std::u16string& out) {
+    const double value = field.axis == u'X' ? p.GetPosition().x
+                       : field.axis == u'Y' ? p.GetPosition().y : p.GetElevation();
+    if (field.decimals < 0) {
+        char16_t text[kLabelFieldCapacity] = {};
+        ShpLengthText(&p, value, text, kLabelFieldCapacity);
+        out += text;
+        return;
+    }
+    char digits[kLabelFieldCapacity] = {};
+    std::snprintf(digits, kLabelFieldCapacity, "%.*f", field.decimals, value);
+    std::string_view number(digits);
+    // A small negative value that rounds to zero loses its sign: -0.001 with two decimals is 0.00.
+    if (number.front() == '-' && number.find_first_not_of("0.", 1) == std::string_view::npos)
+        number.remove_prefix(1);
+    out.append(number.begin(), number.end());
+}
+
+// Puts the label text with its fields replaced into out, which comes in empty. False when the text
+// has no field; out is then still empty and the stored text can be used as it is.
+bool ExpandLabel(DrDbPoint& p, std::u16string& out) {
+    const std::u16string& text = p.GetText();
+    // The text before this index has been dealt with. It stays 0 until the first field.
+    size_t done = 0;
+    size_t i = text.find(u'{');
+    while (i != std::u16string::npos) {
+        const PointLabelField field = ReadLabelField(text, i);
+        if (field.length == 0) {
+            i = text.find(u'{', i + 1);
+            continue;
+        }
+        out.append(text, done, i - done);
+        AppendFieldValue(p, field, out);
+        done = i + field.length;
+        i = text.find(u'{', done);
+    }
+    if (done == 0) return false;
+    out.append(text, done, std::u16string::npos);
+    return true;
+}
+
+// Whether a change of elevation alters the drawn label and with it the extents.
+bool LabelShowsElevation(const DrDbPoint& p) {
+    const std::u16string& text = p.GetText();
+    for (size_t i = text.find(u'{'); i != std::u16string::npos; i = text.find(u'{', i + 1))
+        if (ReadLabelField(text, i).axis == u'Z') return true;
+    return false;
+}
 }  // namespace
 
 void SetPointLabelPainter(DrPointLabelPainter* painter) { Painter() = painter; }
@@ -211,9 +296,13 @@
                     : n <= 1500 ? 6 : 7;
         }
     }
+    // Fields are replaced anew on each call, so the label always shows the present coordinates. The
+    // string has to outlive AddLabel; a text without fields is passed on without a copy.
+    std::u16string expanded;
+    const std::u16string& shown = ExpandLabel(*this, expanded) ? expanded : m_text;
     DrPointLabel label;
-    label.text = m_text.c_str();
-    label.length = m_text.size();
+    label.text = shown.c_str();
+    label.length = shown.size();
     label.start = {m_pos.x + m_labelOffset.x, m_pos.y + m_labelOffset.y};
     label.height = h;
     label.widthFactor = m_style->GetWidthFactor();
@@ -599,6 +688,8 @@
     case kIdStyle: ShpIntText(m_style ? m_style->GetSerial() : 0, out, capacity); return true;
     case kIdMode: ShpIntText(m_mode & kModeShapeMask, out, capacity); return true;
     case kIdText: {
+        // The stored text with its fields as typed: with the values in their place, confirming the
+        // row would turn the fields into fixed numbers.
         // One unit is kept for the terminator: a 20-unit text in a buffer of 10 gives 9 units and
         // the zero, and a capacity of 1 gives an empty string.
         const size_t n = std::min({m_text.size(), capacity - 1, size_t(7999)});
@@ -621,7 +712,11 @@
         else m_mode &= ~EnclosureBit(id);
         MarkRegen();
         return true;
-    case kEntPropElevation: SetElevation(ShpParseNumber(text)); return true;
+    case kEntPropElevation:
+        SetElevation(ShpParseNumber(text));
+        // A label with a {Z} field may become wider or narrower.
+        if (HasLabel() && LabelShowsElevation(*this)) MarkRegen();
+        return true;
     // Position is editable with or without a style, so these ids leave the switch before the
     // default case can demand one.
     case kIdX:
@@ -694,6 +789,12 @@
         }
         return 0;
     }
+    case kEntPropElevation: {
+        // Stored as any other table value; only the label's extents need the extra mark.
+        const int taken = EntTableSetValue(*this, kPointProps, id, s);
+        if (taken && HasLabel() && LabelShowsElevation(*this)) MarkRegen();
+        return taken;
+    }
     case kIdMode: SetModeRaw(s.intValue); return 1;
     case kIdText: SetText(s.Text()); return 1;
     default: return EntTableSetValue(*this, kPointProps, id, s);
